Settings files edited by hand lose values on load. A gain or chart speed written with a decimal comma, such as 2,5, reads as 0. A quoted lead group with a space after the comma, such as "I, II, III", keeps only its first lead, and the others become unnamed. The next save then writes the wrong values over what was typed. Both spellings should load as the value they plainly mean, quoted or not. Text that is no number should still read as 0, missing keys should keep their defaults, and saved files should keep their present form.

The load already makes one allowance for files edited by hand. If a lead group stands in the file without quotes, the settings class returns it as a list of texts, and groupText joins that list again. The allowance stops there. The speed and the gain go straight from the stored value to toDouble, and a quoted group goes to the parser exactly as it was typed. I see two ordinary spellings that lose data in this way, and both come from the same cause: the stored text is not normalized before it is interpreted.

The first spelling is the decimal comma. The display texts of this program are Russian, and a decimal comma is the normal way to write a fraction in that language. If someone types gainMode=2,5 without quotes, the settings class sees a comma and returns a list with the texts 2 and 5. A list does not convert to a double, so the gain becomes 0. With quotes the value is the single text 2,5, which toDouble does not accept either, so the result is again 0. The same happens to current_speed_mm_per_sec.

A gain of 0 is not harmless. The header gives the factor 0.35 for a gain of 2.5 mm/mV and 1.0 for any gain outside its short list, and drawplots.cpp takes its scale from gainValue. With gainMode=2,5 the curve is therefore drawn with the factor 1.0, almost three times as high as intended. Under the new lines the same entry gives the gain 2.5 and so the factor 0.35. A speed of 12,5 gives 12.5 and no longer 0.

The second spelling is a quoted group with spaces, for example Group1="I, II, III". groupText returns this text unchanged. LeadSystems::standartLeadGroupFromString splits at every comma without trimming, and a lead name has to match exactly. The pieces are therefore "I", " II" and " III", which become I, Unnamed and Unnamed. With each piece trimmed first, the parser receives I,II,III and returns the three leads that were meant.

What makes both cases worse is the save. saveToFile writes the gain and the speed from the fields, and the header says that an object saves when it is destroyed. Loading a file with 2,5 and letting the object go is therefore enough to replace the entry with 0, and the typed group comes back as I,unnamed,unnamed. After that, nothing in the file shows what the user wanted. A correct load cures this too, because the save then writes the right value.

I could instead make the save skip entries that it failed to read. That would keep the typed text, but the chart would still be drawn with the wrong factor, and each save would have to know how the load went. Making LeadSystems trim its pieces is no better, because its header promises that it does not trim, and other callers may depend on that promise. The leniency belongs where the text leaves the settings file, which is the place where groupText already handles the missing quotes.

Both cases first need the text as it stood in the file, so I move the joining of a list into a helper of its own, settingText. groupText then splits that text at the commas, trims each piece and joins the pieces again. The new readDecimal takes the same text, replaces each comma with a point and calls toDouble. Because a list is joined before anything else happens, the quoted and the unquoted spelling take the same path, and neither needs a special case.

readDecimal does this only for text. A missing key gives the fallback, which is already a double, and after a save in the same process the settings object probably still holds the double that was stored. Such values go directly to toDouble, so they are never turned into text and back. The defaults of 10.0 for the speed and 2.5 for the gain stay as they are.

Replacing every comma does not make nonsense valid. The text 1,2,3 becomes 1.2.3, which is no number and reads as 0, as it does today. A text such as 1.000,5 becomes 1.000.5 and also stays at 0. I do not try to recognise thousands separators, because a speed or a gain has no use for them. One consequence is that 1,000 now reads as 1, which is the correct meaning of a decimal comma. Plain texts such as 2.5 contain no comma and convert as before.

For the groups, empty pieces have to survive, because the parser keeps them as entries. Splitting and joining preserves them, so I,,V1 still reaches the parser as I,,V1. An empty text also stays empty and does not fall back to the twelve leads. One result changes at the edge: a quoted group that contains only spaces used to give one Unnamed lead and now gives an empty group. That is the sensible reading, and I extend the comment above loadRecord to say so. Misspelled names, including names in the wrong letter case, still become Unnamed.

The enumerations and the integer options stay with toInt, since a decimal separator has no meaning for them. The written form does not change either: the save passes speed and gain as doubles, and it writes groups through standartLeadGroupToString, which joins the names with a bare comma. A file with 2,5 therefore holds 2.5 after the next save. I note that beside the two setValue calls, so that nobody is surprised when the typed separator disappears.

A test should write real files, because setting a value in memory does not produce the list form. It should load gainMode=2,5 with and without quotes and expect the gain 2.5 and the factor static_cast<double>(0.35f), and it should load a speed of 12,5. It should also load the quoted group with spaces and expect I, II and III, then save, reload and expect the same values. Beside these, 1,2,3 and a plain word should still give 0, and a missing key should still give its default.

@@ -5,6 +5,8 @@
  * reaches the settings until saveToFile runs. Both lead-system records live in one group and go
  * through the same load and save helpers, told apart by a key prefix. Numbers are taken from the
  * settings unchecked, so the lookups at the end have to cope with values outside their tables.
+ * The file may have been edited by hand: spaces around the leads of a group and a comma in place of
+ * the decimal point in the speed and the gain are accepted on load. Saving writes neither of them.
  */
 #include "reports/quonecgsettings.h"
 
@@ -99,15 +101,28 @@
     {400.0, 5.6f},
 }};
 
-// A lead group is a comma-joined text. A hand-edited file may hold it
-// without quotes, which the settings class reads as a list of texts.
-QString groupText(const QVariant& value)
+// The text of an entry with its commas. A hand-edited file may hold a text with commas without
+// quotes, which the settings class reads as a list of texts; the list is joined again here, so that
+// the quoted and the unquoted spelling give the same result.
+QString settingText(const QVariant& value)
 {
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QLatin1Char(','));
-    // A single lead such as II has no comma and arrives as plain text even without quotes, so it
-    // needs no joining.
+    // An entry without a comma, such as the single lead II, arrives as plain text even without
+    // quotes, so it needs no joining.
     return value.toString();
+}
+
+// A lead group is a comma-joined text. The parser compares lead names exactly and does not trim, so
+// the spaces of a hand-edited "I, II, III" are taken out here; otherwise every lead after the first
+// would be unnamed, and the next save would write it back that way. Empty pieces are kept, because
+// the parser counts them as leads too.
+QString groupText(const QVariant& value)
+{
+    QStringList leads = settingText(value).split(QLatin1Char(','));
+    for (QString& lead : leads)
+        lead = lead.trimmed();
+    return leads.join(QLatin1Char(','));
 }
 
 // What differs between the two records in the settings. The prefix keeps their keys apart inside
@@ -122,8 +137,8 @@
 const LeadSystemKeys standardKeys{QString(), static_cast<int>(LeadSystems::LeadSystem::Standart), allTwelveLeads};
 const LeadSystemKeys userKeys{QStringLiteral("User"), static_cast<int>(LeadSystems::LeadSystem::User), QString()};
 
-// Defaults stand in for missing keys only: a group stored as an empty text stays empty and does
-// not fall back to the twelve leads.
+// Defaults stand in for missing keys only: a group stored as an empty text, or as nothing but
+// spaces, is an empty group and does not fall back to the twelve leads.
 void loadRecord(const QuonSettings::Group& group, const LeadSystemKeys& keys, LeadSystems& record)
 {
     record.leadSystem = group->value(keys.prefix + QStringLiteral("LeadSystem"), keys.defaultSystem).toInt();
@@ -180,6 +195,21 @@
 Enum readEnum(const QuonSettings::Group& group, const char* key, Enum fallback)
 {
     return static_cast<Enum>(group->value(QLatin1String(key), static_cast<int>(fallback)).toInt());
+}
+
+// A number with a fraction, written with a decimal point or, in a hand-edited file, with a decimal
+// comma. The fallback applies to a missing key only: text that is no number gives 0.
+double readDecimal(const QuonSettings::Group& group, const char* key, double fallback)
+{
+    const QVariant value = group->value(QLatin1String(key), fallback);
+    // The fallback, and a number set earlier in this process, are no text and need no parsing.
+    if (value.type() != QVariant::String && value.type() != QVariant::StringList)
+        return value.toDouble();
+    // Without quotes 2,5 arrives as the list "2", "5", which settingText joins again. A text with
+    // several separators, such as 1,2,3, is still no number after the replacement.
+    QString text = settingText(value);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble();
 }
 
 // Stores the enumerator's number, so these numbers are part of the file format: renumbering an
@@ -236,8 +266,9 @@
     printOnThermoprinter = group->value(QStringLiteral("PrintOnThermoprinter"), 0).toInt();
     // The keys of speed and gain do not follow the field names. Despite its key, "gainMode" holds
     // the gain itself in mm/mV, such as 2.5, and not the number of a mode.
-    speed = group->value(QStringLiteral("current_speed_mm_per_sec"), 10.0).toDouble();
-    gain = group->value(QStringLiteral("gainMode"), 2.5).toDouble();
+    // These two are the only settings with a fraction, so only they accept a decimal comma.
+    speed = readDecimal(group, "current_speed_mm_per_sec", 10.0);
+    gain = readDecimal(group, "gainMode", 2.5);
     startMode = readEnum(group, "StartMode", StartMode::StartByButton);
 }
 
@@ -263,6 +294,8 @@
     group->setValue(QStringLiteral("Filters"), filters);
     writeEnum(group, "AntitremorFilter", antitremorFilter);
     group->setValue(QStringLiteral("PrintOnThermoprinter"), printOnThermoprinter);
+    // Stored as numbers, which the file holds with a decimal point: a comma typed by hand is gone
+    // after the first save.
     group->setValue(QStringLiteral("current_speed_mm_per_sec"), speed);
     group->setValue(QStringLiteral("gainMode"), gain);
     writeEnum(group, "StartMode", startMode);
